Writing out a liquidation's automatic debits, and leaving out of a preview the debits already counted, both walk the cursor of the live members dataset and put it back afterwards. Hiding the controls does not stop that dataset's own scroll handlers, so reading the rows can run code meant for a clerk moving through the sheet. Both operations should read the members without moving their cursor or firing scroll events. The text produced and the debits left out stay the same. An edit still open in the members is settled before reading, even when no debit matches.

DebitResultLines takes a bookmark, disables the controls, goes to the first member and calls Next until Eof. A scope guard then returns to the bookmark and enables the controls again. LeaveOutCountedDebits does something similar on a smaller scale: for each accepted debit with a positive amount and a known member it calls GotoBookmark on Members to read one amount, Imputacion. Neither function wants to go anywhere. Both only want values from the rows, and the cursor is borrowed for that.

The borrowing has a cost that the guard cannot undo. DisableControls concerns the grids and editors attached to the dataset. BeforeScroll and AfterScroll are events of the dataset itself, and nothing in these functions switches them off, so they probably fire for each move. Open nested datasets probably follow each move too. The dataset passed to DebitResultLines is the one that the liquidation editor works on, so such handlers are a realistic thing to find there.

Take three members with the cursor on the second. Today the pass goes to the first row, then to the second and the third, runs off the end, and finally jumps back to the second. The clerk sees nothing, but a scroll handler has been told about rows nobody visited. With the rows read in place, the same three members are read at positions 0, 1 and 2, and the cursor does not leave the second row.

TClientDataSet already offers what I need. withRecord makes the row at a 0-based view position the active record while a callable runs. It computes the calculated fields and fires no event except OnCalcFields. Reading through it makes the Members half of both guards pointless: there is no move to undo and no redraw to hold back. The alternatives are weaker. Clearing the scroll handlers and restoring them afterwards would still move the cursor and the details. CloneCursor would give a second cursor, but the clone would need the same filter, index and calculated-field handling to read the same values.

I put the two readings into small functions next to amountOf. debitLine builds the text of the record being read, or an empty array when FEC_DEBITO is null or not positive, which is the same test the loop makes now. imputedAt turns a bookmark into a position and returns that row's Imputacion. Each function looks up its fields by name on every call, as the present code does. Finding them once before the loop would be faster, but a dataset without debited rows would then raise if it lacked COD_EXT, where today it yields an empty text.

An edit in progress needs a decision. Moving the cursor probably posts or cancels it now, as a side effect. Reading by position moves nothing, so a modified row that is still being inserted would be missing from the view and from the text. I therefore call CheckBrowseMode explicitly, which posts a modified edit and cancels an unmodified one. In DebitResultLines this comes before the rows are counted, so a newly typed member still gets its line.

In LeaveOutCountedDebits the same call goes before Keys.Build. This shifts the moment slightly: today the edit is probably settled only when the first accepted debit reaches GotoBookmark, after the key table is already made. Settling it first means that the keys and the amounts come from the same stored rows. It also means that the edit is settled even if no debit in the preview finds a member, and an error raised while posting appears before any preview row is deleted. I consider that the better order, but it is a visible difference.

Rows not yet fetched are the other side effect of a walk. Next probably asks the provider for another packet at the end of the loaded rows when FetchOnDemand is on, while RecordCount can only count what has arrived. So DebitResultLines requests packets while HasMore and FetchOnDemand are both true, and it stops when GetNextPacket returns nothing positive. For a dataset that is already complete, the loop does not run. I do not add this to the preview pass, because neither GotoBookmark nor the key table's bookmarks promise to fetch anything there today.

The text does not change. A row with COD_EXT "A17", IMPORTE 1234.5, EST_DEBITO "cobrado" and a valid debit date gives A17, a tab, 1234.50, a tab, COBRADO and CR LF, both today and afterwards. The order is also the same, because view positions follow the order in which Next visits the rows. A null IMPORTE still becomes zero, now through amountOf instead of a repeated conditional.

The comparison in the preview pass is unchanged as well. With an accepted debit of 500.00 and a member whose Imputacion is 500.00, covered becomes true and the debit is taken out. With an Imputacion of 499.99 it stays false. If positionOf returned -1, imputedAt would give zero, and since the branch requires a positive debit, the debit would stay in the preview. I do not expect that case, because the bookmarks come from a table just built on the same rows, but passing -1 to withRecord would be careless.

The preview is different, because that loop really deletes rows and needs its cursor. Its controls stay disabled during the pass, and the guard still returns it to the first row and enables them, so qScopeGuard remains in use. One thing still has to be checked: if Imputacion were a calculated field that reads an open detail dataset, reading in place would not move those details. The column is probably a plain one, but a test with the real sheet's field definitions would settle it.

The tests should count BeforeScroll and AfterScroll on the members during both functions and expect zero in browse state, with RecNo the same before and after. One case should leave a modified insert open and expect its line in the text. For the preview, amounts of 500.00 and 499.99 against a debit of 500.00 pin the comparison, and two consecutive covered rows confirm that deletion still skips nothing.

@@ -3,7 +3,9 @@
  * temporary file, and removes from a loaded preview the debits already credited to members.
  * DebitResultLines makes the bytes that WriteDebitResultFile takes. LeaveOutCountedDebits works
  * later, on the preview read from a file, and compares it with the member rows through keys it
- * builds itself. Both dataset walks restore the members' cursor and controls through a guard.
+ * builds itself. Both read the member rows in place, by their position in the view, so the members'
+ * cursor stays where the clerk left it and none of their scroll handlers run. Only the preview,
+ * which loses rows, is walked with its own cursor.
  */
 #include "qntrcli/services/LiqDebitResults.h"
 
@@ -36,6 +38,28 @@
 
 Currency amountOf(const TField* Field) { return Field->IsNull() ? Currency() : Field->AsCurrency(); }
 
+// The line of the member record being read, with its CR LF; empty when it has no debit date.
+QByteArray debitLine(const TClientDataSet& Members)
+{
+    const TField* debited = Members.FieldByName(QStringLiteral("FEC_DEBITO"));
+    if (debited->IsNull() || debited->AsDateTime().value() <= 0)
+        return QByteArray();
+    return Members.FieldByName(QStringLiteral("COD_EXT"))->AsString().toUtf8() + '\t'
+           + amountText(amountOf(Members.FieldByName(QStringLiteral("IMPORTE")))) + '\t'
+           + Members.FieldByName(QStringLiteral("EST_DEBITO"))->AsString().toUpper().toUtf8() + "\r\n";
+}
+
+// What the member at Row has imputed, read without moving the cursor. A row that is not in the
+// view has imputed nothing, so no debit is left out on its account.
+Currency imputedAt(TClientDataSet& Members, const TBookmark& Row)
+{
+    const int position = Members.positionOf(Row);
+    if (position < 0)
+        return Currency();
+    return Members.withRecord(position,
+                              [&] { return amountOf(Members.FieldByName(QStringLiteral("Imputacion"))); });
+}
+
 } // namespace LiqDebitResultsUnit
 
 QByteArray DebitResultLines(TClientDataSet& Members)
@@ -43,24 +67,15 @@
     QByteArray lines;
     if (!Members.Active())
         return lines;
-    const TBookmark place = Members.GetBookmark();
-    Members.DisableControls();
-    const auto restore = qScopeGuard([&] {
-        // The bookmark is checked again, since it may no longer point to a row by the time the
-        // guard runs.
-        if (place.isValid() && Members.BookmarkValid(place))
-            Members.GotoBookmark(place);
-        Members.EnableControls();
-    });
-    for (Members.First(); !Members.Eof(); Members.Next()) {
-        const TField* debited = Members.FieldByName(QStringLiteral("FEC_DEBITO"));
-        if (debited->IsNull() || debited->AsDateTime().value() <= 0)
-            continue;
-        const TField* amount = Members.FieldByName(QStringLiteral("IMPORTE"));
-        lines += Members.FieldByName(QStringLiteral("COD_EXT"))->AsString().toUtf8() + '\t'
-                 + LiqDebitResultsUnit::amountText(amount->IsNull() ? Currency() : amount->AsCurrency()) + '\t'
-                 + Members.FieldByName(QStringLiteral("EST_DEBITO"))->AsString().toUpper().toUtf8() + "\r\n";
+    // A row being inserted is in the view only once posted, so an open edit is settled before the
+    // rows are counted.
+    Members.CheckBrowseMode();
+    // Reading by position fetches nothing, so the rows a provider still holds are asked for here.
+    while (Members.HasMore() && Members.FetchOnDemand() && Members.GetNextPacket() > 0) {
     }
+    const int count = Members.RecordCount();
+    for (int position = 0; position < count; ++position)
+        lines += Members.withRecord(position, [&] { return LiqDebitResultsUnit::debitLine(Members); });
     return lines;
 }
 
@@ -86,16 +101,15 @@
     using LiqDebitResultsUnit::amountOf;
     if (!Preview.Active() || !Members.Active())
         return 0;
+    // An open edit is settled before the index is made, so that the keys and the imputations
+    // compared below come from the same stored rows.
+    Members.CheckBrowseMode();
     // The index is made here from the members as they stand, so the caller may pass Keys empty or
     // already used.
     Keys.Build(Members, Section.SearchField);
-    const TBookmark place = Members.GetBookmark();
-    Members.DisableControls();
+    // The members are read in place; only the preview's cursor moves and needs its controls quiet.
     Preview.DisableControls();
     const auto restore = qScopeGuard([&] {
-        if (place.isValid() && Members.BookmarkValid(place))
-            Members.GotoBookmark(place);
-        Members.EnableControls();
         Preview.First();
         Preview.EnableControls();
     });
@@ -109,10 +123,9 @@
         // for the import to deal with.
         if (!found.empty() && debit > Currency()
             && Preview.FieldByName(QStringLiteral("COD_RECH"))->AsString() == Section.CodAceptado) {
-            Members.GotoBookmark(found.front());
             // The first row found decides. A debit of 500.00 is covered by an imputation of 500.00
             // or 650.00; at 499.99 it stays whole, not cut down to the difference.
-            covered = amountOf(Members.FieldByName(QStringLiteral("Imputacion"))) >= debit;
+            covered = LiqDebitResultsUnit::imputedAt(Members, found.front()) >= debit;
         }
         if (covered) {
             // Deleting brings the following row under the cursor, so calling Next as well would
